The expected bills window names the last cards of every series by number, but those cards cannot be opened from there. Before creating a new card, a user may want to check what the previous bills said, and today that means leaving the window and looking the card up elsewhere. Let the user pick one of the numbered cards of the selected row and see it in the editor, through a button called "Mostra scheda" and through a right click on the list. As with "Crea scheda", the window closes once the card is handed over, and stays open with the usual error if the card cannot be read.

Each row of this window ends with the text from `series::positionsText`, which is a plain list of card numbers such as "12, 34, 56". The numbers tell the user which cards the expectation rests on, but they lead nowhere. The only action on a row is `btnCreaClick`, which reads the series' last card and hands the editor a new card derived from it.

That matters because a person who doubts an estimate or a date wants to look at the earlier bill before starting the next one. The window already has everything this takes. The positions are in `m_shown`, the archive can be read by position, and the editor interface has `showCard(card, position)` for exactly this kind of handover. What is missing is a way for the user to ask for it.

I choose a button with a drop-down menu, with one entry per position in the series. A plain button that opens only the last card would be smaller, but the row shows several numbers and the older ones would remain out of reach. Using the double click is not possible either, since it already starts the new card and users rely on that.

The same menu also serves a right click on the list. The due and overdue list window of the program has a context menu on its lines, so the gesture should be familiar. Sharing one `QMenu` means that the button and the right click cannot offer different cards.

The menu entries run from newest to oldest, and the newest is marked "(ultima)". `Series::positions` is stored oldest first, so I walk it backwards. The last bill is the one most likely to be checked, and it is also the card that "Crea scheda" copies from, so it deserves the first place. Each entry keeps its position by value, so it does not depend on a reference into `m_shown`.

I fill the menu when the selection changes, not when the menu is about to open. `QPushButton` works out where to place its menu from the menu's size hint, and a menu still empty at that moment could be placed badly near the bottom of the screen. Filling it earlier also lets the button's enabled state follow from whether the menu has entries, so an enabled button always has something to offer.

There is a trap in that handler. When a row becomes current, Qt updates the selection before it updates the current index, so `currentItem()` can still be the previous row while `itemSelectionChanged` is being delivered. The handler therefore has to take the row from `selectedItems()`. `btnCreaClick` runs later, on a click, when the current item is settled, so it can go on using `currentItem()`.

Reading a stored card now happens for two purposes, so I move the read-only open, the read and the error box out of `btnCreaClick` into one local function, `storedCard`. The order inside it stays as it is: open, read, close, then report a failure with `lists::kArchiveAccessMessage`. The check of a row index against `m_shown` becomes a local function too, because the selection handler and `btnCreaClick` need the same one. For "Crea scheda" the result is the same in every case.

Take a selected row whose positions are 12, 34 and 56. At present its selection only enables `btnCrea`, and pressing that button reads card 56 and starts a new card from it. There is no action that brings 34 on screen. With the new code the menu holds "Scheda 56 (ultima)", "Scheda 34" and "Scheda 12". Choosing "Scheda 34" reads position 34, calls `showCard` with that card and 34, and closes the dialog. "Crea scheda" on the same row still reads 56.

Now suppose the archive can no longer be opened when the user chooses "Scheda 34". `storedCard` shows the access error and returns an empty value, so `showStoredCard` neither touches the editor nor accepts the dialog. The user can try another entry. This mirrors what `btnCreaClick` does today, when an empty `last` leads to the error box and a return before `accept()`. If there is no editor, both paths return silently before reading anything.

Closing with `accept()` after showing a card is deliberate. The window is probably run modally over the editor, so leaving it open would cover or block the card the user has just asked for. The code that opens this window may act on an accepted result. I expect it to treat this as a card having gone to the editor, which is true in both cases, but that should be checked.

With no row selected, the menu is empty, the button is disabled and a right click opens nothing. The button also has to start disabled by hand, as `btnCrea` does, because no selection signal has arrived by then. The menu opened by a right click belongs to the selected row, and that choice also makes the keyboard's menu key work, because its position need not fall on any row. A right click on a row selects that row on the press, before the menu is asked for.

The button and the menu can be local to the constructor, since only the lambdas connected there use them, so the class needs no new member. I give both an object name so that a test can find them with `findChild`. The button is created between `btnChiudi` and `btnCrea` so that the Tab order follows the order on screen, and its rectangle ends 12 pixels before `btnCrea` starts at 588. A tooltip on the column of card numbers tells the user how to open them.

A test should give the dialog a series with three known positions and check the menu's texts and order. It should then trigger the middle entry and check that a fake editor receives that card with that position and that the dialog is accepted. A second case should move the selection to another row and check that the menu follows at once, since that is where reading the current item would go wrong. A third should make the read fail and expect one error, no call to the editor and a dialog that is still open.

@@ -5,6 +5,9 @@
  * order. btnCreaClick depends on that shared order, because it uses the row's index as the index
  * into m_shown. It then reads the series' last card from the archive and passes the card derived
  * from it to the current editor.
+ * The "Mostra scheda" button and a right click on the list share one menu with the last cards of
+ * the selected series. The menu is refilled whenever the selection changes, and choosing an entry
+ * shows that stored card in the editor.
  */
 #include "calendar/TfrmAttese.h"
 
@@ -17,11 +20,61 @@
 #include "ui/Seams.h"
 #include "ui/CardEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The entry that belongs to a row of the list, or nullptr when the row (-1 for none) has no entry.
+const series::Series *seriesAt(const std::vector<series::Series> &shown, int row) {
+    return row < 0 || size_t(row) >= shown.size() ? nullptr : &shown[size_t(row)];
+}
+
+// Reads one stored card. A failed open and a failed read both end as an empty value, so one error
+// path serves both; the user has been told by the time it is returned.
+std::optional<TScheda> storedCard(QWidget *owner, qint64 position) {
+    Archive archive(programfolder::path(), Archive::Mode::ReadOnly);
+    const auto card = archive.open() ? archive.readCard(position) : std::nullopt;
+    archive.close();
+    if (!card)
+        seams::error(owner, lists::kArchiveAccessMessage);
+    return card;
+}
+
+// Shows a stored card in the editor and closes the dialog. Without an editor nothing happens, and
+// after a read error the dialog stays open.
+void showStoredCard(QDialog *dialog, qint64 position) {
+    if (!cardeditor::current())
+        return;
+    const auto card = storedCard(dialog, position);
+    if (!card)
+        return;
+    cardeditor::current()->showCard(*card, position);
+    dialog->accept();
+}
+
+// One entry per card, the newest first (the positions come oldest first). Each entry keeps its
+// position by value, so it does not depend on the series it was made from.
+void fillCardsMenu(QMenu *menu, QDialog *dialog, const QList<qint64> &positions) {
+    menu->clear();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const qint64 position = *it;
+        const QString text = it == positions.crbegin() ? QStringLiteral("Scheda %1 (ultima)")
+                                                       : QStringLiteral("Scheda %1");
+        QAction *action = menu->addAction(text.arg(position));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, position] { showStoredCard(dialog, position); });
+    }
+}
+
+} // namespace
 
 TfrmAttese::TfrmAttese(QWidget *owner) : QDialog(owner) {
     using namespace listui;
@@ -67,10 +120,18 @@
                       QRect(12, 332, 716, 20), kHintColor);
     btnChiudi = button(back, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                        QRect(12, 360, 120, 30));
+    // Made between the other two buttons, so that Tab follows the order on screen.
+    QPushButton *btnMostra = button(back, QStringLiteral("btnMostra"),
+                                    QStringLiteral("Mostra scheda"), QRect(436, 360, 140, 30));
+    btnMostra->setToolTip(QStringLiteral("Mostra una delle ultime schede della serie"));
+    auto *mnuSchede = new QMenu(this);
+    mnuSchede->setObjectName(QStringLiteral("mnuSchede"));
+    btnMostra->setMenu(mnuSchede);
     btnCrea = button(back, QStringLiteral("btnCrea"), QStringLiteral("Crea scheda"),
                      QRect(588, 360, 140, 30));
     // Nothing is selected yet and no selection signal has been sent, so the starting state has to
     // be set by hand.
+    btnMostra->setEnabled(false);
     btnCrea->setEnabled(false);
     lstAttese->setAccessibleName(QStringLiteral("Bollette attese"));
     lstAttese->setAccessibleDescription(lblRigo01->text());
@@ -80,8 +141,24 @@
     // The signal's item and column are dropped: the click has already made its row current, and
     // btnCreaClick goes by the current row.
     connect(lstAttese, &QTreeWidget::itemDoubleClicked, this, &TfrmAttese::lstAtteseDblClick);
-    connect(lstAttese, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnCrea->setEnabled(!lstAttese->selectedItems().isEmpty()); });
+    connect(lstAttese, &QTreeWidget::itemSelectionChanged, this, [this, btnMostra, mnuSchede] {
+        const QList<QTreeWidgetItem *> selected = lstAttese->selectedItems();
+        btnCrea->setEnabled(!selected.isEmpty());
+        // Goes by the selected item: Qt changes the selection before the current item, which may
+        // still be the previous row here.
+        const series::Series *s = seriesAt(
+            m_shown, selected.isEmpty() ? -1 : lstAttese->indexOfTopLevelItem(selected.first()));
+        fillCardsMenu(mnuSchede, this, s ? s->positions : QList<qint64>());
+        btnMostra->setEnabled(!mnuSchede->isEmpty());
+    });
+    // The press of the right button has already selected the row under it. The position only places
+    // the menu, so the keyboard's menu key works as well.
+    lstAttese->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAttese, &QTreeWidget::customContextMenuRequested, this,
+            [this, mnuSchede](const QPoint &pos) {
+                if (!mnuSchede->isEmpty())
+                    mnuSchede->popup(lstAttese->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -122,6 +199,8 @@
                         series::periodText(s.months), series::positionsText(s)});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignCenter);
+        item->setToolTip(5, QStringLiteral("Per vedere una di queste schede, premere Mostra scheda "
+                                           "o il tasto destro del mouse"));
         // A late bill (lost in the post, most likely) is the one to ask the supplier about.
         if (s.expected < today) {
             // The test is strict: with today at 10 March, a bill expected on the 9th is marked and
@@ -131,8 +210,8 @@
         }
     }
     lblVuoto->setVisible(m_shown.empty());
-    // Making the first row current also selects it, which enables btnCrea through the selection
-    // handler.
+    // Making the first row current also selects it, which fills the menu of cards and enables both
+    // buttons that act on a row through the selection handler.
     if (!m_shown.empty())
         lstAttese->setCurrentItem(lstAttese->topLevelItem(0));
     lstAttese->setFocus();
@@ -144,24 +223,19 @@
 
 void TfrmAttese::btnCreaClick() {
     QTreeWidgetItem *item = lstAttese->currentItem();
-    const int row = item ? lstAttese->indexOfTopLevelItem(item) : -1;
+    // Points into m_shown, so the vector must not be refilled before nextCard has used it.
+    const series::Series *s =
+        seriesAt(m_shown, item ? lstAttese->indexOfTopLevelItem(item) : -1);
     // Returns silently when no row is current, when the row has no entry in m_shown or when there
     // is no editor to receive the card.
-    if (row < 0 || size_t(row) >= m_shown.size() || !cardeditor::current())
-        return;
-    // A reference into m_shown, so the vector must not be refilled before nextCard has used it.
-    const series::Series &s = m_shown[size_t(row)];
-    Archive archive(programfolder::path(), Archive::Mode::ReadOnly);
-    // A failed open and a failed read both end as an empty value, so one error path serves both.
+    if (!s || !cardeditor::current())
+        return;
     // The series must hold at least one position for last() to be valid.
-    const auto last = archive.open() ? archive.readCard(s.positions.last()) : std::nullopt;
-    archive.close();
-    if (!last) {
-        seams::error(this, lists::kArchiveAccessMessage);
-        return;
-    }
+    const auto last = storedCard(this, s->positions.last());
+    if (!last)
+        return;
     // Reached only with a card in hand. After a read error the dialog stays open instead, and
     // another row can be tried.
-    cardeditor::current()->startNewCard(series::nextCard(*last, s));
+    cardeditor::current()->startNewCard(series::nextCard(*last, *s));
     accept();
 }
